The numeric part of a reaction record, from the reactants to the product phases, is spelled out twice: once in `ReadReaction` and once in `WriteReaction`. The fields carry no tags, so the two sequences have to agree by hand. A slip between neighbouring values of the same type would load without an error but with the values in the wrong members. Please make the order of these fields a single piece of knowledge for reading and writing. The byte layout of practice files, the handling of older records and the declared functions must stay as they are.

`ReadReaction` and `WriteReaction` each go through the same fourteen members after the name and the description: four triples for the reactants, products and their coefficients, then eight scalars from `heat` to `equilibriumK`, then the two phase triples. One side assigns from the reader and the other passes the member to the writer, but the order is the same knowledge written down twice. The comment at the top of the file admits the cost, because it says that both sides must change together and that one extra or missing value shifts everything after it.

A missing field is the louder mistake, since it misaligns the rest of the record. The quieter one is an exchange. `reservedFlag` and `needsTemperature` are neighbours and both are stored as an i32. If only the writer swapped them, a reaction with `reservedFlag` 0 and `needsTemperature` 1 would read back as 1 and 0, with no failure in the `ByteReader`. The six triples carry the same risk, because each of them is three i32 values.

I want one list of these fields that runs in either direction. A small set of `Transfer` overloads does this. Given a `ByteReader`, an overload fills the variable it receives, and given a `ByteWriter`, it writes the variable out. `TransferReactionNumbers` is then a template over the stream and the reaction type, and its body is the ordered list. Both public functions call it at the point where their own sequences stand today.

The constness works out through deduction. `ReadReaction` passes its local `CReacciones`, so the members bind to the non-const references that the reader overloads take. `WriteReaction` passes a `const CReacciones&`, so the type parameter is deduced as const and the writer overloads take the scalars by value and the triples by const reference. Calling the list with a reader and a const reaction would not compile, which is the protection I want.

`ReadTriple` and `WriteTriple` already have the right shape, so they become the array overloads of `Transfer` with their loops unchanged. The comment about three values being stored without a count still describes them. For the scalars I only need `int32_t` and `double`, as the eight scalar members have no other type. A later member of type `uint32_t` would not slip through a silent conversion: it cannot bind to either reader reference, and on the writer side the call would be ambiguous.

I leave the name and the description explicit on both sides. Moving them into the list would need two string overloads and two more entries in order to save four lines, so it gains nothing. The catalyst pair also stays outside, for a stronger reason: the comment after the phase triples says that only records below `kReactionVersionOld` have it, while the writer always stores it. Putting a version test into the shared list would mix a rule of the reader into something that should be a plain sequence.

I also considered pairing up the other records of the file in the same way. They probably would fit, but a text-heavy or colour-bearing record needs further overloads, and the reaction has the longest run of triples and numbers that can be shared with just these few. Keeping to the reaction means that the opening comment must stay true for both situations. It therefore still says that reader and writer change together, with an exception for places where the two share one field list.

Two inputs show that the stored data does not move. For a reaction with `unlimited` 1 and `maxExtent` 0.25, the present writer emits an i32 of 1 followed by an f64 of 0.25, and the list does the same through the `int32_t` and `double` overloads. For `reactant` {2, 3, 5}, the present `WriteTriple` emits 2, 3 and 5 as three i32 values, and the array overload runs the identical loop. Reading those values back fills the same members in the same order as now.

A truncated record behaves as before too. After its first failure the `ByteReader` returns 0 for every further number, and the list performs the same reads as the present sequence, so the partly filled reaction has the same content. The signatures of both functions are untouched, so the template reader and the existing round-trip tests compile as they are.

There is one trade-off for the tests. A round trip catches a disagreement between reader and writer today, but once both use one list, a wrong order in that list would round-trip perfectly and still break existing files. So a test should compare the output of `WriteReaction` with a fixed byte sequence, or read a record assembled value by value, with a distinct value in every numeric field. The existing tests probably do part of this for older records, but whether every field there has its own value still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts single table records between their structs and the byte layout of practice files. Each
  * reader has a writer that handles the same fields in the same order, and both must change
- * together: fields carry no tags, so one extra or missing value shifts everything after it. The
+ * together, except where the two share one field list: fields carry no tags, so one extra or
+ * missing value shifts everything after it. The
  * readers return whatever they have when the input fails, leaving it to the caller to check the
  * ByteReader. References pass through here unchanged.
  */
@@ -11,17 +12,46 @@
 
 namespace {
 
+// Transfer moves one value in the direction of its stream: from a ByteReader into the variable, or
+// from the variable to a ByteWriter.
+void Transfer(ByteReader& r, int32_t& v) { v = r.ReadI32(); }
+void Transfer(ByteReader& r, double& v) { v = r.ReadF64(); }
+void Transfer(ByteWriter& w, int32_t v) { w.WriteI32(v); }
+void Transfer(ByteWriter& w, double v) { w.WriteF64(v); }
+
 // Three values are always stored, empty slots included, so the record needs no count for them.
-void ReadTriple(ByteReader& r, std::array<int32_t, 3>& values)
+void Transfer(ByteReader& r, std::array<int32_t, 3>& values)
 {
     for (int32_t& v : values)
         v = r.ReadI32();
 }
 
-void WriteTriple(ByteWriter& w, const std::array<int32_t, 3>& values)
+void Transfer(ByteWriter& w, const std::array<int32_t, 3>& values)
 {
     for (int32_t v : values)
         w.WriteI32(v);
+}
+
+// The numeric fields that reaction records of every version hold, in file order. Reader and writer
+// both use this list, so a round trip does not reveal a wrong order here: it is the file format.
+// Reaction is deduced as const when writing.
+template <class Stream, class Reaction>
+void TransferReactionNumbers(Stream& s, Reaction& x)
+{
+    Transfer(s, x.reactant);
+    Transfer(s, x.reactantCoef);
+    Transfer(s, x.product);
+    Transfer(s, x.productCoef);
+    Transfer(s, x.heat);
+    Transfer(s, x.reservedFlag);
+    Transfer(s, x.needsTemperature);
+    Transfer(s, x.minTemperature);
+    Transfer(s, x.unlimited);
+    Transfer(s, x.maxExtent);
+    Transfer(s, x.equilibrium);
+    Transfer(s, x.equilibriumK);
+    Transfer(s, x.reactantPhase);
+    Transfer(s, x.productPhase);
 }
 
 } // namespace
@@ -42,20 +72,7 @@
     }
     x.name = r.ReadString();
     x.description = r.ReadString();
-    ReadTriple(r, x.reactant);
-    ReadTriple(r, x.reactantCoef);
-    ReadTriple(r, x.product);
-    ReadTriple(r, x.productCoef);
-    x.heat = r.ReadF64();
-    x.reservedFlag = r.ReadI32();
-    x.needsTemperature = r.ReadI32();
-    x.minTemperature = r.ReadF64();
-    x.unlimited = r.ReadI32();
-    x.maxExtent = r.ReadF64();
-    x.equilibrium = r.ReadI32();
-    x.equilibriumK = r.ReadF64();
-    ReadTriple(r, x.reactantPhase);
-    ReadTriple(r, x.productPhase);
+    TransferReactionNumbers(r, x);
     // Versions count downwards, and the catalyst exists just in those below kReactionVersionOld.
     // For other records nothing may be read here, since the next bytes already belong to the
     // following record; both members keep their initial values.
@@ -75,20 +92,7 @@
     w.WriteI32(x.id);
     w.WriteString(x.name);
     w.WriteString(x.description);
-    WriteTriple(w, x.reactant);
-    WriteTriple(w, x.reactantCoef);
-    WriteTriple(w, x.product);
-    WriteTriple(w, x.productCoef);
-    w.WriteF64(x.heat);
-    w.WriteI32(x.reservedFlag);
-    w.WriteI32(x.needsTemperature);
-    w.WriteF64(x.minTemperature);
-    w.WriteI32(x.unlimited);
-    w.WriteF64(x.maxExtent);
-    w.WriteI32(x.equilibrium);
-    w.WriteF64(x.equilibriumK);
-    WriteTriple(w, x.reactantPhase);
-    WriteTriple(w, x.productPhase);
+    TransferReactionNumbers(w, x);
     w.WriteI32(x.catalyst);
     w.WriteF64(x.catalystExtent);
 }
